The text import tests cover little of how contact files differ at the byte level. No case has lines ending in CR LF or a lone CR, a last line without an end, accented text in Windows-1252, or UTF-8 that starts with a byte order mark. Exported address files commonly look like this, and a slip there would add empty records, garble names or leave the first column unpaired. Please add import cases for these files that check the stored records, and check that a final line end does not count as another line.

The comment at the top of the tests lists their subjects as sampling, pairing, what each line becomes, the end messages and the rebuilt index. Line ends and encodings are missing from that list, although ImportTextFile promises specific behaviour for both. It says that CR LF, LF and a lone CR each end a line, that a last line without an end counts, and that opening a file tells UTF-8, with or without a byte order mark, from Windows-1252. An import test that relies on those promises is the natural place to pin them down, because a mistake there ends up in somebody's address table.

I could test ImportTextFile alone by calling readLine and comparing strings. That would be narrower, but it would miss the step that matters to a user, where the decoded value is encoded again for the table. The fixture already has prepare and run, so going from raw bytes to stored records costs only a few lines per case. I therefore keep the new cases end to end and also check lineCount and encoding on the open file, so that a failure shows whether reading or storing went wrong.

For the line ends I use one file that mixes all of them: Adams,Ann ends in CR LF, Brown,Bob in a lone CR, Clark,Cy in LF, and Davis,Di has no end at all. The expected count is 4. If CR LF were taken as two ends, an empty line would follow Adams and the count would be 5. If a lone CR were not an end, Brown and Clark would run together and the count would be 3. One mixed file also avoids importing several times into the same destination, which would make the expected records depend on earlier rounds.

The count alone does not show that the line end is stripped from the value, so the case also compares the stored first names. First Name is the last column, which is where a leftover CR would sit. Comparing a whole column in record order catches a missing, extra or swapped record as well. For that I add a small values helper to the fixture, built on records(). Since records() leaves out empty values, the helper gives an empty string where a record lacks the field, so an unexpected empty record shows up as an extra entry instead of disappearing.

For Windows-1252 the input is Müller with 0xFC, René with 0xE9 and O’Neil with 0x92. The first two bytes, placed as they are, cannot be valid UTF-8, so the file must be recognised as Windows-1252. The third separates Windows-1252 from Latin-1: 0x92 is a curly apostrophe in the former and a control character in the latter. All of these characters exist in the table's code page, so the unstorable count should be 0 and the only message should be "Import complete. Imported 2 records."

For the byte order mark the file starts with a quoted header row, because that is where a mark left in the text does the most harm. It would stand before the opening quote of "Last Name", and that header would probably no longer pair. Only "First Name" would be left, and looksLikeHeaderRow wants two or more paired values, so the header would be imported as a record. With the mark skipped, both columns pair, the first column is named Last Name, and the two lines below the header become Müller and Lee.

The check on the final line end belongs beside the existing single-line file in the sampling test. Today the bytes a,b,c followed by LF are opened there and then refused by sample. With the new check the same file must also report a lineCount of 1. This matters because sampling rests on whether there is more than one line, so the refusal and the count should agree on what a line is.

Nothing in the import itself has to change, since every expectation follows from what the import headers already state. The existing checks stay as they are, and the opening comment should name line ends and encodings so that it still describes the tests. I have to take care with the hex escapes in the literals, because a hex escape in C++ swallows any hex digits that follow it. The letters after 0xFC and 0x92 are l and N, which are not hex digits, so these strings need no splitting.

@@ -1,5 +1,6 @@
 // The text import end to end on a real address table: sampling, pairing,
-// what each line becomes, the end messages and the rebuilt index.
+// what each line becomes, line ends and encodings, the end messages and the
+// rebuilt index.
 #include "import/ascii_import.h"
 
 #include "import/ascii_columns.h"
@@ -25,6 +26,15 @@
         for (const auto& [column, label] : pairs) columns.columns[column - 1].matchedField = label;
         return sampled;
     }
+    // One field of every destination record, in record order; "" where a record lacks it.
+    QStringList values(const QString& field) {
+        QStringList all;
+        for (const Record& record : records()) {
+            const auto it = record.find(field);
+            all << (it == record.end() ? QString() : it->second);
+        }
+        return all;
+    }
     import::ImportResult run(import::ImportCalls calls = {}) {
         // The default calls have no progress or status callbacks.
         return import::runAsciiImport(text, columns, destination, calls);
@@ -50,6 +60,8 @@
     // One line is not enough to import from.
     import::ImportTextFile one;
     ASSERT_TRUE(one.open(writeText("one.csv", "a,b,c\n")));
+    // The end of the last line does not start another one.
+    EXPECT_EQ(one.lineCount(), 1);
     // A file of a single line is refused even though it opens.
     EXPECT_FALSE(columns.sample(one));
 }
@@ -124,6 +136,40 @@
                            QString::fromUtf8("4 characters could not be stored and became \"?\": "
                                              "Ив中")}));
     EXPECT_EQ(records()[0].at("LNAME"), QString::fromUtf8("Müller"));
+}
+
+TEST_F(AsciiImportTest, LinesEndInCrLfLoneCrLfOrTheEndOfTheFile) {
+    ASSERT_TRUE(prepare("Adams,Ann\r\nBrown,Bob\rClark,Cy\nDavis,Di",
+                        {{1, "Last Name"}, {2, "First Name"}}));
+    // CR LF taken as two ends would add an empty line.
+    EXPECT_EQ(text.lineCount(), 4);
+    EXPECT_EQ(run().outcome.imported, 4);
+    EXPECT_EQ(values("LNAME"), (QStringList{"Adams", "Brown", "Clark", "Davis"}));
+    // A CR left on a line would stand in its last column.
+    EXPECT_EQ(values("FNAME"), (QStringList{"Ann", "Bob", "Cy", "Di"}));
+}
+
+TEST_F(AsciiImportTest, Windows1252TextIsStoredWithoutLoss) {
+    // 0x92 is a curly apostrophe in Windows-1252 but a control character in Latin-1.
+    ASSERT_TRUE(prepare("M\xFCller,Ren\xE9\nO\x92Neil,Ann\n",
+                        {{1, "Last Name"}, {2, "First Name"}}));
+    EXPECT_EQ(text.encoding(), import::TextEncoding::Windows1252);
+    EXPECT_EQ(run().unstorable.count(), 0);
+    EXPECT_EQ(messages->texts(), QStringList{"Import complete. Imported 2 records."});
+    EXPECT_EQ(values("LNAME"),
+              (QStringList{QString::fromUtf8("Müller"), QString::fromUtf8("O’Neil")}));
+    EXPECT_EQ(values("FNAME"), (QStringList{QString::fromUtf8("René"), "Ann"}));
+}
+
+TEST_F(AsciiImportTest, AByteOrderMarkIsNoPartOfTheFirstHeader) {
+    ASSERT_TRUE(prepare(
+        "\xEF\xBB\xBF\"Last Name\",\"First Name\"\nM\xC3\xBCller,Ann\nLee,Bob\n", {}));
+    EXPECT_EQ(text.encoding(), import::TextEncoding::Utf8WithBom);
+    ASSERT_TRUE(import::looksLikeHeaderRow(columns, destination));
+    EXPECT_EQ(import::pairByHeaderRow(columns, destination), 2);
+    EXPECT_EQ(columns.columns[0].displayName, "Last Name");
+    EXPECT_EQ(run().outcome.imported, 2);
+    EXPECT_EQ(values("LNAME"), (QStringList{QString::fromUtf8("Müller"), "Lee"}));
 }
 
 // Each header row goes through pairHeaders, and each paired label is mapped back to its field
